In the state-synced tests, `takeEachBatch` does not give a faithful record of what a client that keeps up is told. Messages already waiting when it is called are merged with later changes or lost, the sync marker is treated as a notification, and an exception while a flag is being read can vanish inside the scheduler. Please make the helper reliable, including for a client that has read nothing yet. The two ordering tests should also name what they check: all 500 committed routes before the true flag, and exactly which entries are deleted after the false flags.

`takeEachBatch` exists to show the sequence of values that a client sees when it reads after every batch. It installs a lambda as `onAdvance`, lets the scheduler settle, and returns the texts that the lambda has gathered. The tests that use it assert order, so a message that is lost or invented by the helper directly weakens what they prove.

The first problem is where reading begins. The cursor is touched only when `onAdvance` fires, so anything that was already waiting is read together with the first new batch. A cursor hands out the content that holds when it reads, and its statistics even count changes overtaken by later ones. A waiting false that is followed by a true is therefore probably never seen, which is exactly the collapse that the comment in the helper promises to avoid. If no batch comes at all, the waiting messages are not returned either.

The second problem is the sync message. A cursor in stream mode hands out the initial set, then one sync, then the changes. The inner loop passes each message to `bytesOf` and parses the result as a notification, without looking at `kind`. The fixture's `take()` skips sync messages because they carry no notification, and this loop has to do the same. What the present code makes of a sync is probably an empty text in the result, or else a failed parse. Neither is something that a client is told about an entry.

The third problem is that `text` runs inside the callback. For a state-synced entry, `text` looks up the name key and both family leaves with `at`, which throws when one is missing. The callback most likely runs inside the provider's task, and `Kiln::Task` catches, traces and counts whatever a run throws. A malformed flag entry would then not surface as an exception in the test. The rest of that read would be missing from the result, and the failure, if there is one, would point somewhere else.

I therefore split the helper into two steps. While the scheduler runs, the lambda only skips syncs, parses, and stores each `gnmi::Notification` in a local vector. After `settle()` has returned and `onAdvance` has been cleared, the notifications are turned into text on the test's own stack, where gtest reports an exception as a failure of that test. The filter for `/aft-summaries/` moves along with the conversion and keeps its meaning.

For the waiting messages I give the lambda a name, `drain`, and call it once before it becomes `onAdvance`. An alternative is to demand that each test calls `take()` before `takeEachBatch()`. That leaves a trap for the next test, and it makes the initial set impossible to check in this mode. Calling `settle()` before the first read would be wrong as well, because it would let the pending changes be encoded first and bring back the merging.

The parsing has to stay in the callback. The messages lie in a local array that the next read writes over, and the order of the batches is known only while they arrive. Storing parsed notifications costs some memory for the 500-route test, but that is a few hundred small messages. The inner `while` loop on `State::more` stays as it is, since `more` with a count of 0 is allowed and has to be followed by another call.

Take a client that has just been connected by `show()` and has read nothing. The default flag entry is false for both families, then `fecReadyIs(true)` and `ipv4UnicastIs(true)` are called, and then `takeEachBatch()`. Under the present lines the first read happens after a batch that probably already contains the new value, so the result has "DEFAULT true false" without the earlier "DEFAULT false false", plus whatever the sync turns into. Under the new lines the first drain runs before any task does, so it returns the group, both routes, "DEFAULT false false" and "blue false false". The sync is skipped, and "DEFAULT true false" follows as the last text.

That example becomes a test of its own. It checks that the initial entries are there, that no text is empty, and that the true flag comes last. I do not assert the order within the initial set, because the order of the keys inside a lane is not this test's subject. I also check each entry with `Contains` rather than fixing the total count, so the test does not depend on other kinds of entry that the view may come to show.

`TurnsTrueAfterAllThatTheStoreHeldUntilThen` claims something about everything in the store, yet of the 500 new routes it looks only at 10.1.249.0/24, the one for `i` equal to 499. If 10.0.7.0/24 were told after the flag, or never, the present check would pass. With the new check `at` gives an index beyond the flag, or `all.size()` for a missing route, and in both cases the route is reported as late.

I gather the late routes in a vector and compare that with `IsEmpty()`, rather than placing an expectation inside the loop. If the ordering breaks, one message lists the offenders instead of up to 500 separate failures. The route text now comes from a small local lambda that both the writing loop and the checking loop use, so the two cannot drift apart. The last route is one of the 500, so the old check is contained in the new one. The check that the flag was found at all is still needed, because with a missing flag every route that is present would count as early.

`TurnsFalseBeforeWhatItSpokeOfGoes` has a similar gap. It only requires that the last three texts start with "delete ", so three deletes of the wrong entries would satisfy it. The constructor creates group 41 and one route to 10.0.0.0/8 in each of the two tables, so the three deletes have to be those two routes and that group. I name them with `UnorderedElementsAre`. The routes are compared by full path, while the group is matched by its prefix "delete " and the part "/next-hop-group[id=41]", as another test here already does for group 43.

I leave the order among those three deletes open. The test's own comment says that they come in whatever order, and its purpose is that the false flags come before all of them. The path of blue's tables and the tail of the route are needed in two tests, so they become constants beside the using declarations. `Each` has no further use there and gives way to `AllOf`, `Contains` and `Not`.

For the existing callers of `takeEachBatch` the results should stay the same. The ones that I know of read everything with `take()` or `takeFlags()` before they make their changes, so the extra first drain finds an idle cursor and adds nothing. The sync has also been consumed by then. What still has to be confirmed by running the suite is the new case, above all that nothing but the default flag changes after the initial set.

@@ -8,12 +8,19 @@
 namespace Pel::OcApi {
 namespace {
 
-using testing::Each;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
+
+// As kAfts, for VRF "blue".
+constexpr const char* kBlueAfts = "/network-instances/network-instance[name=blue]/afts";
+// Below the AFTs of either VRF: the route that the constructor puts into both tables.
+constexpr const char* kRoute = "/ipv4-unicast/ipv4-entry[prefix=10.0.0.0/8]";
 
 /// The default VRF and VRF "blue" with their tables; both have a gate unless it is taken away.
 class OpenConfigStateSyncedTest : public OpenConfigViewTest {
@@ -63,13 +70,11 @@
         }
         return all;
     }
-    /// What is told a client that keeps up: it takes each batch as it comes.
+    /// What is told a client that keeps up: it takes what waits for it already, and then each batch
+    /// as it comes.
     std::vector<std::string> takeEachBatch() {
-        std::vector<std::string> all;
-        // The channel calls onAdvance after each batch, so the cursor is drained at every step. A
-        // false that is followed by true inside one settle is then seen twice, and is not
-        // collapsed into the final value.
-        onAdvance = [&] {
+        std::vector<gnmi::Notification> told;
+        const auto drain = [&] {
             // The cursor is drained until it stops reporting more. A batch holding more than 64
             // messages is simply read in several calls.
             std::array<Gale::CursorMessage, 64> messages;
@@ -78,19 +83,31 @@
                 const auto result = cursor->next(messages);
                 state = result.state;
                 for (std::size_t i = 0; i < result.count; ++i) {
-                    gnmi::Notification notification;
-                    EXPECT_TRUE(notification.ParseFromString(bytesOf(messages[i])));
-                    const std::string told = text(notification);
-                    // Summaries are left out so that the counts and orders asserted by the tests
-                    // cover only entries and flags.
-                    if (told.find("/aft-summaries/") == std::string::npos) { all.push_back(told); }
+                    // Sync messages carry no notification, so they are skipped.
+                    if (messages[i].kind == Gale::CursorMessage::Kind::sync) { continue; }
+                    EXPECT_TRUE(told.emplace_back().ParseFromString(bytesOf(messages[i])));
                 }
             }
         };
+        // What waits is read before any task runs, so that no later change overtakes it.
+        drain();
+        // The channel calls onAdvance after each batch, so the cursor is drained at every step. A
+        // false that is followed by true inside one settle is then seen twice, and is not
+        // collapsed into the final value.
+        onAdvance = drain;
         // onAdvance is cleared before returning because the lambda holds a reference to the local
         // vector.
         settle();
         onAdvance = {};
+        // The texts are made only now: text() throws when a leaf is missing, and the scheduler
+        // would swallow that if it happened inside a task.
+        std::vector<std::string> all;
+        for (const auto& notification : told) {
+            const std::string line = text(notification);
+            // Summaries are left out so that the counts and orders asserted by the tests cover
+            // only entries and flags.
+            if (line.find("/aft-summaries/") == std::string::npos) { all.push_back(line); }
+        }
         return all;
     }
 
@@ -176,10 +193,12 @@
 TEST_F(OpenConfigStateSyncedTest, TurnsTrueAfterAllThatTheStoreHeldUntilThen) {
     show();
     take();
-    for (int i = 0; i < 500; ++i) {
-        rib.set(prefix(("10." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".0/24")
-                           .c_str()),
-                {FecId{41}, OriginProtocol::bgp});
+    constexpr int kRoutes = 500;
+    const auto route = [](int i) {
+        return "10." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".0/24";
+    };
+    for (int i = 0; i < kRoutes; ++i) {
+        rib.set(prefix(route(i).c_str()), {FecId{41}, OriginProtocol::bgp});
     }
     rib.erase(prefix("10.0.0.0/8"));
     ASSERT_EQ(writer->commit(), "");
@@ -205,7 +224,13 @@
     // This assertion makes sure the flag appeared at all. Without it, a missing flag would pass
     // the two ordering checks below.
     EXPECT_LT(flag, static_cast<std::ptrdiff_t>(all.size()));
-    EXPECT_LT(at(ipv4 + "10.1.249.0/24]"), flag);
+    // Each route of the commit has to come before the flag. Those that do not are gathered, so that
+    // a failure names them all in one message.
+    std::vector<std::string> late;
+    for (int i = 0; i < kRoutes; ++i) {
+        if (at(ipv4 + route(i) + "]") >= flag) { late.push_back(route(i)); }
+    }
+    EXPECT_THAT(late, IsEmpty()) << "told after the flag, or not at all";
     EXPECT_LT(at("delete " + ipv4 + "10.0.0.0/8]"), flag) << "what has gone is gone by then";
 }
 
@@ -224,7 +249,12 @@
     ASSERT_EQ(all.size(), 5U);
     EXPECT_THAT((std::vector{all[0], all[1]}),
                 UnorderedElementsAre("DEFAULT false false", "blue false false"));
-    EXPECT_THAT((std::vector{all[2], all[3], all[4]}), Each(StartsWith("delete ")));
+    // What goes is the route of each VRF and the group that both point at.
+    EXPECT_THAT((std::vector{all[2], all[3], all[4]}),
+                UnorderedElementsAre(
+                    std::string{"delete "} + kAfts + kRoute,
+                    std::string{"delete "} + kBlueAfts + kRoute,
+                    AllOf(StartsWith("delete "), HasSubstr("/next-hop-group[id=41]"))));
 }
 
 TEST_F(OpenConfigStateSyncedTest, IsToldAnewWhenItWasFalseBetween) {
@@ -237,6 +267,22 @@
     // Both values reach a client that keeps up, in order, although they were set before any
     // settle.
     EXPECT_THAT(takeEachBatch(), ElementsAre("DEFAULT false false", "DEFAULT true false"));
+}
+
+TEST_F(OpenConfigStateSyncedTest, IsToldAsFalseInTheInitialSetBeforeItTurnsTrue) {
+    show();
+    // Nothing is taken here, so the initial set and its sync still wait when the flag changes.
+    aft->fibReady()->fecReadyIs(true);
+    flags("default")->ipv4UnicastIs(true);
+    const std::vector<std::string> all = takeEachBatch();
+    ASSERT_FALSE(all.empty());
+    EXPECT_THAT(all, Contains(HasSubstr("/next-hop-group[id=41]")));
+    EXPECT_THAT(all, Contains(std::string{kAfts} + kRoute));
+    EXPECT_THAT(all, Contains(std::string{kBlueAfts} + kRoute));
+    EXPECT_THAT(all, Contains("blue false false"));
+    EXPECT_THAT(all, Contains("DEFAULT false false")) << "the later true must not overtake it";
+    EXPECT_THAT(all, Not(Contains(IsEmpty()))) << "the sync is no entry";
+    EXPECT_EQ(all.back(), "DEFAULT true false");
 }
 
 TEST_F(OpenConfigStateSyncedTest, WaitsForRoutesThatWaitForTheirGroup) {
